The scripted input tests leave part of the format unplayed. No test runs `keydown`, `keyup`, `focus` or `load` at its frame, asks for the frame time a `dt` line gives, or checks where a recording with a `run` header ends. A recorded run depends on these lines, so a fault there could replay a session wrongly while the tests still pass.

Please cover them in play, along with `run` headers that name only some of their values, or none. Values just above the permitted upper limits, and an unknown key after `keydown`, should be checked as refused with their messages.

The need here is coverage, not a fault I have found in the parser or the player. The end-to-end test plays a click on a missing button, a screenshot and a quit, and the test before `AMissingFileIsReported` ends by checking that R is no longer held. The lines a recording is made of are a different matter: a held key is a `keydown` and a later `keyup`, a focus change is a `focus` line, and a wall-clock recording carries its frame times on `dt` lines. No test observes the effect of any of these in a run.

The gap matters because parsing a line correctly says nothing about what it does when its frame comes. A script could read `3 keyup R` perfectly and still leave the key held for the rest of the run. The recording would then replay as a different session, and a test that only compares parsed actions would not notice.

The clearest one-sided check is the one on `lastFrame`. The present lines parse `5 down 1 2` without a header and expect -1, with a comment that only a header makes the end of the file the end of the run. The positive half of that rule has no assertion beside it. An implementation that always returned -1 would satisfy this check, and a run playing a recording would then not know where to stop.

I put the missing half directly after it. The text `run` followed by `5 down 1 2` goes through `ParseScript`, and both its actions and its header go to the constructor that takes a header. The expected `lastFrame` is 5, while the plain script keeps its -1. The two inputs differ only in the header line, so a failure points at the header rule.

For `load`, I reuse the end-to-end test rather than write another one. Its file already has a screenshot at frame 7 and a quit at frame 8, so `7 load Figures` fits between them without moving any frame. The click error is still reported for line 6, because the `load` line comes after it. The `loadScene` callback is set next to `screenshot`, before the first tick, and notes both the frame and the name. The expected value is the single pair of 7 and `Figures`.

Two comments in that test speak only of the screenshot, so they have to mention the load as well. The claim that a missing button doesn't stop the script also gets a little stronger, since one more action is now seen to run after the failed click.

The held key needs a component that reads the keyboard during the frame's updates, because `GetKeyDown` and `GetKeyUp` describe one frame only and are of no use after the tick. With `1 keydown R` and `3 keyup R` over five ticks, I expect the press in frame 1, the key held in frames 1 and 2, and the release in frame 3. If `keydown` let go of the key at once, frame 2 would be missing from the held frames. If `keyup` did nothing, frames 3 and 4 would appear there.

Focus is simpler, because `InputState::focused()` keeps its value between frames and can be read after each tick. With `1 focus lost` and `3 focus gained`, the frames without focus are 1 and 2. Frame 0 shows that the run starts focused, and frames 3 and 4 show that the focus comes back and stays. I read this outside any component on purpose: the engine also passes focus events to its `AppFocus`, and the test should not depend on what that does to game objects.

The header's three values are optional by design, so a header that names none of them should leave `seed`, `step` and `size` empty. That matters because the run applies the values it finds, and a default filled in by the parser would look like a recorded choice. The bare `run` pins this. With `run step wall`, on the other hand, `step` must be present and hold 0, which is how the header type expresses the wall clock. The same text leaves `seed` and `size` empty.

That wall-clock script is also the natural place for `FrameDelta`. With `0 dt 0.25` and `1 dt 0.5`, frames 0 and 1 must give 0.25 and 0.5, and frame 2, which has no line, must give nothing. Both times have an exact binary form, so comparing them for equality is safe and needs no tolerance.

The table of malformed lines closes with a coordinate too large for a float, and I extend it after that case. The messages state their own limits: a pointer from 0 to 1000, a `dt` from 0 to 1 and a header step of at most 1. So 1001, 1.5 and 1.5 must be refused with texts that quote the value. `keydown Hyper` joins them, because a press with an unknown key should fail in the same way as a release does.

I considered one long recording that exercises everything together. It would be shorter, but a failure would say little about which action went wrong, and a focus change might have side effects on held keys that would blur the key check. Separate small scripts keep each expectation independent. I also leave the screen's `size` line out of play here, because observing it means going through the headless screen, which is a separate concern from input events and frame times.

Only tests change, so nothing that uses `InputScript` behaves differently. The existing assertions all stay as strict as they are. What remains to confirm is that the expectations I take from the interface's documentation hold when the suite runs, above all the empty `FrameDelta` for a frame without a `dt` line.

@@ -102,6 +102,12 @@
       {"4 down nan 2", "line 1: down takes finite coordinates, not nan 2"},
       {"# inf\n4 up 1 -inf", "line 2: up takes finite coordinates, not 1 -inf"},
       {"4 drag 1e39 2", "line 1: drag takes a screen point X Y"},
+      // Just past the upper limits, and a press of a key that doesn't exist.
+      {"4 down 1 2 1001",
+       "line 1: down: the pointer must be a whole number from 0 to 1000, not 1001"},
+      {"4 dt 1.5", "line 1: dt takes seconds from 0 to 1, not 1.5"},
+      {"run step 1.5", "line 1: run: step takes seconds (more than 0, at most 1) or wall, not 1.5"},
+      {"4 keydown Hyper", "line 1: no key is named \"Hyper\""},
   };
   for (auto [text, reason] : cases) {
     // A new string for each case, so a message left from the case before can't pass for this one.
@@ -166,6 +172,10 @@
   // The script has an action at frame 5, yet lastFrame stays -1: only a header makes the end of
   // the file the end of the run.
   EXPECT_EQ(InputScript(stage.world(), plain->actions).lastFrame(), -1);
+  // The same action under a header, even one without values, ends the run at its frame.
+  auto recorded = InputScript::ParseScript("run\n5 down 1 2\n", error);
+  ASSERT_TRUE(recorded) << error;
+  EXPECT_EQ(InputScript(stage.world(), recorded->actions, recorded->header).lastFrame(), 5);
 }
 
 // Runs the whole path: file, parser, installed script, input events, router and handlers. The
@@ -180,6 +190,7 @@
                                  "5 click ok\n"
                                  "6 click nothing\n"
                                  "7 screenshot shot.png\n"
+                                 "7 load Figures\n"
                                  "8 quit\n");
   Stage stage;
   World& w = stage.world();
@@ -212,11 +223,13 @@
 
   std::string error;
   // The World owns the installed script, so the pointer stays valid as long as the stage does. The
-  // screenshot callback can be set only now, but still before frame 7 needs it.
+  // screenshot and load callbacks can be set only now, but still before frame 7 needs them.
   InputScript* script = InputScript::Install(w, path, error);
   ASSERT_NE(script, nullptr) << error;
   std::vector<std::string> shots;
   script->screenshot = [&](const std::string& f) { shots.push_back(f); };
+  std::vector<std::pair<long, std::string>> loads;
+  script->loadScene = [&](const std::string& s) { loads.emplace_back(w.time().frameCount, s); };
   // The limit of 12 only stops a run whose quit fails. With quit at frame 8, the loop ends after
   // nine ticks.
   for (int frame = 0; frame < 12 && !w.quitRequested(); ++frame) stage.Tick();
@@ -227,9 +240,10 @@
   // itself.
   EXPECT_EQ(clickedAt, 5);
   // The message names the file's line, which here happens to equal the frame. A missing button
-  // doesn't stop the script: the screenshot of frame 7 and the quit still follow.
+  // doesn't stop the script: the screenshot and the load of frame 7 and the quit still follow.
   EXPECT_TRUE(stage.log().Has(LogLevel::Error, "input: line 6: no visible button named nothing"));
   EXPECT_EQ(shots, std::vector<std::string>{"shot.png"});
+  EXPECT_EQ(loads, (std::vector<std::pair<long, std::string>>{{7, "Figures"}}));
   EXPECT_TRUE(w.quitRequested());
   EXPECT_EQ(w.time().frameCount, 9);  // frame 8 ran to its end, then the run stopped
   EXPECT_TRUE(script->finished());
@@ -257,6 +271,66 @@
   EXPECT_FALSE(InputState::Of(stage.world()).GetKey(Key::R));
 }
 
+// A recording holds a key as two lines, so the key has to stay down between their frames.
+TEST(InputScript, AKeyStaysHeldFromKeydownToKeyup) {
+  TempAssets files;
+  std::string path = files.Write("held.txt", "1 keydown R\n3 keyup R\n");
+  Stage stage;
+  std::string error;
+  ASSERT_NE(InputScript::Install(stage.world(), path, error), nullptr) << error;
+  struct Probe : Component {
+    std::vector<long> down, held, up;
+    void OnUpdate() override {
+      const InputState& in = InputState::Of(world());
+      long frame = world().time().frameCount;
+      if (in.GetKeyDown(Key::R)) down.push_back(frame);
+      if (in.GetKey(Key::R)) held.push_back(frame);
+      if (in.GetKeyUp(Key::R)) up.push_back(frame);
+    }
+  };
+  auto* probe = stage.world().CreateObject("probe")->Add<Probe>();
+  stage.Tick(5);
+  EXPECT_EQ(probe->down, std::vector<long>{1});
+  EXPECT_EQ(probe->held, (std::vector<long>{1, 2}));
+  EXPECT_EQ(probe->up, std::vector<long>{3});
+}
+
+TEST(InputScript, FocusIsAwayFromLostToGained) {
+  TempAssets files;
+  std::string path = files.Write("focus.txt", "1 focus lost\n3 focus gained\n");
+  Stage stage;
+  std::string error;
+  ASSERT_NE(InputScript::Install(stage.world(), path, error), nullptr) << error;
+  // The focus keeps its value between frames, so it can be read after each tick.
+  std::vector<long> away;
+  for (long frame = 0; frame < 5; ++frame) {
+    stage.Tick();
+    if (!InputState::Of(stage.world()).focused()) away.push_back(frame);
+  }
+  EXPECT_EQ(away, (std::vector<long>{1, 2}));
+}
+
+// A value that the header doesn't name stays empty, so a run can tell it from a recorded one.
+TEST(InputScript, ARecordingGivesOnlyTheValuesItHolds) {
+  std::string error;
+  auto bare = InputScript::ParseScript("run\n", error);
+  ASSERT_TRUE(bare) << error;
+  EXPECT_TRUE(bare->header.present);
+  EXPECT_FALSE(bare->header.seed);
+  EXPECT_FALSE(bare->header.step);
+  EXPECT_FALSE(bare->header.size);
+  auto wall = InputScript::ParseScript("run step wall\n0 dt 0.25\n1 dt 0.5\n", error);
+  ASSERT_TRUE(wall) << error;
+  EXPECT_EQ(wall->header.step, 0.0f);  // present and 0: the wall clock
+  EXPECT_FALSE(wall->header.seed);
+  EXPECT_FALSE(wall->header.size);
+  Stage stage;
+  InputScript recording(stage.world(), wall->actions, wall->header);
+  EXPECT_EQ(recording.FrameDelta(0), 0.25f);
+  EXPECT_EQ(recording.FrameDelta(1), 0.5f);
+  EXPECT_FALSE(recording.FrameDelta(2));
+}
+
 TEST(InputScript, AMissingFileIsReported) {
   Stage stage;
   std::string error;
